The LightMgr tests do not check that removing a light at the 30-light limit makes room for a new one, or that a light's colours move along with its position when an earlier light is removed. Cover both cases, because a regression there would mean refused or wrongly coloured lights.

The limit test ends once `mgr.lights.size()` is 30, so nothing there takes a light away from a full manager. The header says `addLight` returns null when 30 lights exist, which means lights held now, not lights ever added. An `addLight` that counted past additions would satisfy the limit test and still refuse every light after the thirtieth. The upload test has a similar gap at its end. After `mgr.removeLight(mgr.lights[1])` and a second `upload`, it checks that `enabledArray[2]` is 0 and that `positionArray[3]` is 7, but it says nothing about the colours, which live in separate arrays.

For the limit I prefer a separate test to more lines in the existing one, because a failure then names the behaviour that broke. It fills the manager, removes `mgr.lights[10]` and adds a light at (99, 0, 0). The new light must be non-null and last in the list, the size must be 30 again, and one more `addLight` must return null. The last check matters because a removal should free one place and not lift the limit. Removing from the middle also makes the test depend on the gap being closed.

For the colours I extend the upload test, since its lights already differ in the right channels. Colours take four floats per light, so light 1's green diffuse is at index 5 and its blue ambient at index 6. Once the middle light is gone, the light with x = 7 sits in entry 1 with green diffuse 1 and blue ambient 0.25. If `upload` refreshed positions but left stale colours, `diffuseArray[5]` would still hold the removed light's 0.5 and `ambientArray[6]` would be 0. The present checks accept that, while the new ones fail.

I also check that `enabledArray[1]` stays 1, because the lit shaders stop at the first entry that is switched off. I make no claim about the colours or position left in entry 2, since those values have no effect once the entry is off. These cases need no GL context, as the fixture keeps the shader manager in its shadow pass.

@@ -42,6 +42,19 @@
     EXPECT_EQ(mgr.lights.size(), 30u);
 }
 
+TEST_F(LightsHeadless, removingALightAtTheLimitMakesRoomForExactlyOne) {
+    for (int i = 0; i < LightMgr::kMaxLights; ++i) {
+        ASSERT_NE(mgr.addLight(Vec3d(i, 0, 0)), nullptr);
+    }
+    mgr.removeLight(mgr.lights[10]);
+    // The limit counts the lights held now, so one more fits, at the end of the list.
+    Light* added = mgr.addLight(Vec3d(99, 0, 0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(mgr.lights.size(), 30u);
+    EXPECT_EQ(mgr.lights.back(), added);
+    EXPECT_EQ(mgr.addLight(Vec3d()), nullptr);
+}
+
 TEST_F(LightsHeadless, removingKeepsTheOrderAndNeverTheDefaultLight) {
     mgr.defaultLight = mgr.addLight(Vec3d(0, 100, 0));
     Light* a = mgr.addLight(Vec3d(1, 0, 0));
@@ -80,6 +93,11 @@
     mgr.upload();
     EXPECT_EQ(mgr.enabledArray[2], 0);
     EXPECT_EQ(mgr.positionArray[3], 7.0f);
+    // The colours move down with the position: entry 1 stays on and now has the green diffuse of 1
+    // and the blue ambient of 0.25 that belong to the light at x = 7.
+    EXPECT_EQ(mgr.enabledArray[1], 1);
+    EXPECT_EQ(mgr.diffuseArray[5], 1.0f);
+    EXPECT_EQ(mgr.ambientArray[6], 0.25f);
 }
 
 TEST_F(LightsHeadless, dumpPrintsOneLinePerLight) {
